Started with --print-sender-colors, the message bubble test program prints fallback colours for one list of sender ids built into it. Anything typed after the flag is ignored, so finding the colour of another sender means changing that list and rebuilding. Let the flag take sender ids after it and print one id=#rrggbb line for each, in the order given and in place of the built-in list. With no ids after it, the flag should print what it prints today. Add test cases that start the program this way and check the lines against the palette.

The program has two roles. Normally it runs the tests, but when main() finds --print-sender-colors among its arguments, it writes senderColorTable() to standard output and returns 0 before the test runner starts. That table is built from kSenderIds, a constant list, so the only senders whose colour can be printed are the ones compiled in.

The cause is in two places. main() asks only whether the flag is contained in the arguments and looks at nothing else, and senderColorTable() takes no parameter and loops over kSenderIds directly. If I start the program with the flag followed by u-carol, I get the lines of the built-in ids, beginning with the one for u-bob, and no line for u-carol. Nothing tells me that the extra argument was dropped, which is the awkward part: the output looks like an answer to a question that was never read.

The natural remedy is to let the arguments after the flag be the ids. main() looks up the position of the flag, takes everything behind it, and falls back to kSenderIds when that remainder is empty. With the same call, u-carol now gives exactly one line, u-carol= followed by its colour. With u-carol, u-bob and 7 it gives three lines in that order. With the bare flag the remainder is empty, so the built-in table comes out as before.

I consider a separate option for the lookup, leaving the present flag alone, but that gives main() a second branch that prints the same format from the same function. Reading the ids behind the existing flag is smaller, and the only input that changes meaning is one that was ignored until now. The test that compares processes starts the child with the bare flag, so it keeps getting the built-in list.

senderColorTable() therefore gets a parameter for the ids, with kSenderIds as its default argument. The default matters because the comparison between processes needs the built-in table on the parent's side too, and a call without arguments should go on meaning that. Both roles still share one function for the format, which is what its comment promises. One sentence of that comment needs care, though. It says that trimming the child's output loses nothing, and that holds only while the first id does not begin with a blank. The built-in list starts with u-bob, but ids from a command line are free, so the comment has to state the condition.

The code that starts the child sits inside the loop of senderColorsAreStableAcrossProcesses. A second test needs the same steps: start this program again, wait at most 20 seconds, decode the output as UTF-8 and trim it. I move them into a helper, senderColorsFromChild(), which takes the ids to append after the flag and has an empty list as its default. QVERIFY returns without a value, so it cannot be used in a function that returns something. The helper returns an empty optional when the child does not finish in time, and each test verifies that result itself, so a hanging child still fails the test.

The flag's spelling is now needed in the helper and in main(). I give it one constant, kColorsFlag, so that the starting side and the reading side cannot disagree. If they did, the child would pass the flag on to the test runner, which stops at an option it does not know, and the parent would read an empty table, which is an unpleasant way to learn about a typing mistake.

The new test should not compare the child's output with senderColorTable(ids), because the child builds its output with that very function and a fault in it would cancel out. I build the expected lines from the palette entry at stableHashIndex(id, 8), the rule that the neighbouring test already checks for u-bob. The declaration of senderColor() describes the same thing, one of eight colours chosen by the stable hash of the id. Splitting the output at line breaks and comparing whole lists then pins the number of lines, their order and each colour at once.

Three rows are enough. A single id that is not built in shows that the list is replaced and not extended. Three ids, with u-bob in the middle, show that the given order wins over the built-in one. An id given twice must give two lines, since the table is a plain loop and someone matching output to input line by line relies on that. I keep these ids to ASCII, so the rows do not depend on how a platform encodes command-line arguments.

One limit remains. QApplication removes the options it recognises from the arguments before main() reads them, so an id spelled like a Qt option would not arrive. That is acceptable for sender ids, and guarding against it would mean parsing argv by hand. The opening comment of the program should name the flag and say what may follow it, because that is where someone looks for the second role.

@@ -4,8 +4,9 @@
  * MessageItem, turn it into options and pass them to show(), which puts the bubble into a new
  * window held by the fixture; they then read its geometry, grab its pixels or send it mouse
  * events. Long presses and double taps run on the world's clock, which the tests advance by hand.
- * The program also has a second role: started with a flag, it prints the sender colours for the
- * test that compares processes.
+ * The program also has a second role: started with --print-sender-colors, it prints the sender
+ * colours and runs no test. The tests that start a second process use it, and so can a person:
+ * sender ids given after the flag are printed in place of the built-in ones.
  */
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/theme/app_colors.h"
@@ -53,14 +54,31 @@
 const QStringList kSenderIds{u"u-bob"_s, u"u-alice"_s, u"42"_s, u"9f1c2d3e-aaaa-bbbb-cccc-000000000001"_s,
                              u""_s,      u"张三"_s};
 
+// Starts the second role of the program; the arguments after it are sender ids.
+const QString kColorsFlag = u"--print-sender-colors"_s;
+
 // One "id=#rrggbb" line per id. Both the child process and the parent's check use this function,
 // so the two sides cannot drift apart in format. The table begins with an id and ends with a
-// colour, so trimming the child's output loses nothing of it.
-QString senderColorTable() {
+// colour, so trimming the child's output loses nothing of it unless the first id begins with a
+// blank.
+QString senderColorTable(const QStringList& ids = kSenderIds) {
     QStringList lines;
-    for (const QString& id : kSenderIds)
+    for (const QString& id : ids)
         lines.append(id + u'=' + bubble_rules::senderColor(id).name());
     return lines.join(u'\n');
+}
+
+// What a second process prints for `ids`, or for the built-in ids when there are none; nullopt
+// when it does not finish.
+std::optional<QString> senderColorsFromChild(const QStringList& ids = {}) {
+    QProcess child;
+    // Starts this same program again; main() sees the flag, prints the table and leaves without
+    // running any test.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kColorsFlag} + ids);
+    // Gives up after 20 seconds, so a child that hangs fails the test and does not block the run.
+    if (!child.waitForFinished(20000))
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 // A point inside `bubble` over the first run of `kind` of its text.
@@ -369,14 +387,9 @@
         QCOMPARE(stableHashMagnitude(u"a"), qint64(468965076));
         QStringList outputs;
         for (int run = 0; run < 2; ++run) {
-            QProcess child;
-            // Starts this same program again; main() sees the flag, prints the table and leaves
-            // without running any test.
-            child.start(QCoreApplication::applicationFilePath(), {u"--print-sender-colors"_s});
-            // Gives up after 20 seconds, so a child that hangs fails the test and does not block
-            // the run.
-            QVERIFY(child.waitForFinished(20000));
-            outputs.append(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+            const std::optional<QString> output = senderColorsFromChild();
+            QVERIFY(output);
+            outputs.append(*output);
         }
         // The first child is compared with this process and the second with the first, so three
         // processes have to agree. A hash seeded anew at each start would fail here.
@@ -386,6 +399,26 @@
         // number, or the order of the palette, gives people other colours.
         QCOMPARE(bubble_rules::senderColor(u"u-bob"_s),
                  bubble_rules::senderPalette().at(stableHashIndex(u"u-bob", 8)));
+    }
+
+    // Ids given after the flag take the place of the built-in ones.
+    void senderColorsOfGivenIds_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one that is not built in") << QStringList{u"u-carol"_s};
+        QTest::newRow("the given order") << QStringList{u"u-carol"_s, u"u-bob"_s, u"7"_s};
+        QTest::newRow("a repeated id") << QStringList{u"u-bob"_s, u"u-bob"_s};
+    }
+    void senderColorsOfGivenIds() {
+        QFETCH(QStringList, ids);
+        const std::optional<QString> output = senderColorsFromChild(ids);
+        QVERIFY(output);
+        // Built from the palette and not with senderColorTable(), which the child itself uses.
+        QStringList expected;
+        for (const QString& id : ids) {
+            const QColor color = bubble_rules::senderPalette().at(stableHashIndex(id, 8));
+            expected.append(id + u'=' + color.name());
+        }
+        QCOMPARE(output->split(u'\n'), expected);
     }
 
     void senderHeaderAndAvatarColumn() {
@@ -942,8 +975,10 @@
     QApplication app(argc, argv);
     // Handled before qExec(), so the flag never reaches the runner and the output holds the table
     // and nothing else.
-    if (app.arguments().contains(u"--print-sender-colors"_s)) {
-        std::fputs(senderColorTable().toUtf8().constData(), stdout);
+    const QStringList arguments = app.arguments();
+    if (const qsizetype flag = arguments.indexOf(kColorsFlag); flag >= 0) {
+        const QStringList ids = arguments.mid(flag + 1);
+        std::fputs(senderColorTable(ids.isEmpty() ? kSenderIds : ids).toUtf8().constData(), stdout);
         return 0;
     }
     MessageBubbleTest test;
